Course text that contains typographic punctuation comes out damaged in the package. A topic, title, course code or module label with a curly apostrophe or an en dash shows a question mark in that position in the catalogue. An answer key written with a true minus sign loses its sign, so the stored key is wrong and nothing reports it. Typographic hyphens, dashes, the minus sign, curly quotes, primes and the fraction and division slashes should arrive as their plain keyboard equivalents in these texts and in answer keys. Text that is already Latin-1 must produce the same bytes as today.

The catalogue texts and the answer keys are QString values, and each one becomes record bytes through a direct call to `toLatin1()`. That call only has a defined result for characters up to U+00FF. For anything above that, Qt's documentation leaves the result undefined, and in practice it writes a question mark. The table bytes are then assembled as if nothing had happened, so the loss is silent.

The characters that trigger this are ordinary ones. Editors and word processors turn a straight apostrophe into U+2019 and a hyphen between words into U+2013, and anyone who pastes mathematics is likely to bring in U+2212 for minus. A module title or a topic with a damaged apostrophe is ugly but readable. An answer key is worse, because the key is presumably what a typed answer is compared with, and a key that contains a stray question mark can hardly match what a student types.

Two inputs show the difference. A topic "Newton’s laws" with U+2019 currently becomes the field `Newton?s laws`; with the new conversion it becomes `Newton's laws`. A part whose key is U+2212 followed by 3 currently gives `?3`, and will give `-3`. A key that is already `-3` gives `-3` both before and after, because its characters are not among those that get replaced.

The fix belongs at the point where text turns into bytes, since that is where the format's character set applies. I will add a small helper, `TextField`, that copies the string, passes each character through `Latin1Equivalent`, and then calls `toLatin1()` as before. The title, the code, the module label, the topic names and the part keys all go through it. With one helper, a dash in a topic and a dash in a key cannot be treated differently.

The obvious alternative is to refuse such text with an error. These functions return a plain `QByteArray`, so they have no way to name a file and line, and a complaint of that kind belongs in the course parsers, which already have `SourceError` for it. I still have to check whether those parsers restrict the characters in a key or a topic. Even if they do, the conversion here does no harm. Refusing an en dash would also be stricter than necessary when there is a plain character that means the same thing.

Another candidate is Unicode compatibility normalisation through `QString::normalized`. It is the wrong tool here. It rewrites characters that Latin-1 can already hold, for example turning the superscript two at U+00B2 into an ordinary 2, which would change bytes that are correct today. It also leaves the en dash and the curly quotes as they are. An explicit switch states exactly which characters change and lets everything else through untouched.

I keep the set to characters with a clear single-character counterpart: the hyphens and dashes from U+2010 to U+2015 plus the minus sign, the single and double curly quotes with their low and reversed forms, the prime and double prime, and the two slashes U+2044 and U+2215. Each one is replaced by exactly one character, so the length of the text does not change. None of the substitutes is `#` or `>`, the two characters that shape a record, so the substitution cannot create an extra field or a false key.

The ellipsis at U+2026 is deliberately left out. Its natural replacement is three dots, and three dots are also the fence that `Fenced` puts around every table. If the reading side looks for the fence anywhere in the data rather than at the start of a line, such a field could end a table early, and I have not checked how it looks. The ellipsis therefore keeps its present result, as do Greek letters and other characters with no Latin-1 counterpart. The comment above `Latin1Equivalent` should say so, so that nobody adds the ellipsis casually.

The answer kinds do not need the helper. They are short codes such as N and X from the set that `IsKnownKind` accepts, so they are probably all ASCII. Ids, marks and counts are produced by `QByteArray::number` and are not course text at all. A key of a single space, which a group follower uses, also passes through unchanged, because a space is not in the switch. I leave typographic spaces out for the same reason: turning one into a plain space could give a key that special meaning by accident. The file's opening comment gets a sentence about the conversion, since it describes how the bytes come about.

Tests should pin down both directions. A catalogue with a curly apostrophe in a topic, an en dash in the title and one in the module label should give the plain characters in the corresponding records, and a key with U+2212 should give a row with a hyphen. On the other side, text with an accented letter or U+00B2 should give the same Latin-1 bytes as a direct `toLatin1()` call, and the single-space key should remain one space. The existing expectations on whole rows, such as `#22091#>N>X` for the kinds, have no reason to change.

@@ -4,7 +4,8 @@
  * ending in CR LF, and Fenced wraps each run between two "..." lines. PerQuestionTable walks
  * papers and then questions in course order, and each caller chooses which part field fills the
  * record. As a result the key, kind and marks tables share one row order and hold one row per
- * question.
+ * question. The files are Latin-1: TextField converts the course's texts and answer keys, and
+ * writes typographic punctuation as the plain character it stands for.
  */
 #include "package_tables.h"
 
@@ -21,6 +22,47 @@
     QByteArray line = '#' + key + '#';
     for (const QByteArray& field : fields) line += '>' + field;
     return line + kEnd;
+}
+
+// The plain character for typographic punctuation that Latin-1 lacks; any other character comes
+// back as it is. No substitute is '#' or '>', which shape a record. The ellipsis is left out on
+// purpose, because its plain form is the same as the fence.
+QChar Latin1Equivalent(QChar c) {
+    switch (c.unicode()) {
+        case 0x2010:  // hyphen
+        case 0x2011:  // non-breaking hyphen
+        case 0x2012:  // figure dash
+        case 0x2013:  // en dash
+        case 0x2014:  // em dash
+        case 0x2015:  // horizontal bar
+        case 0x2212:  // minus sign
+            return QLatin1Char('-');
+        case 0x2018:  // single quotes: left, right, low, reversed
+        case 0x2019:
+        case 0x201A:
+        case 0x201B:
+        case 0x2032:  // prime
+            return QLatin1Char('\'');
+        case 0x201C:  // double quotes: left, right, low, reversed
+        case 0x201D:
+        case 0x201E:
+        case 0x201F:
+        case 0x2033:  // double prime
+            return QLatin1Char('"');
+        case 0x2044:  // fraction slash
+        case 0x2215:  // division slash
+            return QLatin1Char('/');
+        default:
+            return c;
+    }
+}
+
+// The bytes of a course text as a record field. A key written with a true minus sign before 3
+// gives "-3", where toLatin1 alone would give "?3".
+QByteArray TextField(const QString& text) {
+    QString plain = text;
+    for (QChar& c : plain) c = Latin1Equivalent(c);
+    return plain.toLatin1();
 }
 
 // Tables and templates open with a "..." line and close with one that has no line end.
@@ -46,16 +88,16 @@
     const QByteArray m = QByteArray::number(catalogue.module);
     // The module must be 1, 2 or 3, because it indexes this array: module 2 gives the key "LBH".
     static const char labelKeys[3] = {'A', 'B', 'C'};
-    QByteArray records = Record("NME", {catalogue.title.toLatin1()}) + Record("COD", {catalogue.code.toLatin1()});
+    QByteArray records = Record("NME", {TextField(catalogue.title)}) + Record("COD", {TextField(catalogue.code)});
     // This separator line of 40 dashes has no #key#, so it sits between the records and is not a
     // record itself.
     records += QByteArray(40, '-') + kEnd;
-    records += Record(QByteArray("L") + labelKeys[catalogue.module - 1] + 'H', {catalogue.moduleLabel.toLatin1()});
+    records += Record(QByteArray("L") + labelKeys[catalogue.module - 1] + 'H', {TextField(catalogue.moduleLabel)});
     records += Record("TT" + m, {QByteArray::number(catalogue.topics.size())});
     // Holds five times the topic count, so 10 topics in module 1 give "#TP1#>50".
     records += Record("TP" + m, {QByteArray::number(catalogue.topics.size() * 5)});
     QList<QByteArray> names;
-    for (const QString& topic : catalogue.topics) names.append(topic.toLatin1());
+    for (const QString& topic : catalogue.topics) names.append(TextField(topic));
     records += Record("TN" + m, names);
     return Fenced(records);
 }
@@ -73,7 +115,7 @@
 }
 
 QByteArray AnswerKeyBytes(const Course& course) {
-    return PerQuestionTable(course, [](const SourcePart& part) { return part.key.toLatin1(); });
+    return PerQuestionTable(course, [](const SourcePart& part) { return TextField(part.key); });
 }
 
 QByteArray AnswerKindBytes(const Course& course) {
